A popover is meant to stand beside the rectangle it is opened from, with an arrow pointing at it. Today no arrow is drawn. When the requested side lacks room, the panel is pushed back over the rectangle and hides it. A shown popover keeps its top-left corner when its content size changes, and it ignores a resized window. Draw the arrow, use another side when the requested one lacks room, and place a shown popover again after either change. Where the requested side has room, the panel must open exactly where it does now. If no side has room, keep today's position without an arrow.

`presentPopoverFromRect` takes an `Arrow`, but the value only reaches a switch that picks the panel's origin. The backdrop is a plain transparent `View`, the panel is a plain black `View`, and neither paints a pointer. The user therefore sees a black box next to, or on top of, the thing it belongs to, with nothing tying the two together. The missing arrow is the visible half of the problem, and the placement is the other half.

The switch computes an origin flush with the rectangle on the requested side, and two `std::clamp` calls then force that origin into the window. On the axis parallel to the panel's edge this is harmless, because the panel slides along the rectangle but still touches it. On the axis the arrow points along, the clamp moves the panel back over the rectangle. An arrow drawn from that position would point away from its target, so painting alone is not enough.

This is likely in practice. The search plan screen sets a 320 by 240 content size and asks for `Arrow::Left`, and the default device is 375 by 667 points. Take the rectangle (200, 100, 100, 40). The present code computes x = 300 and y = 0, then clamps x to 55. The panel covers x from 55 to 375 and y from 0 to 240, so the whole rectangle disappears under it.

With the new placement, `Arrow::Left` is rejected for that rectangle because the clamp moves x. `Arrow::Right` is rejected too, since 200 minus 320 is negative. `Arrow::Up` gives x = 90, clamped to 55, and y = 140, which the clamp leaves alone. The panel lands at (55, 140), directly under the rectangle, and the arrow's tip sits at (250, 130). The rectangle stays visible except where the arrow overlaps its lower edge.

The test for room is whether the clamp changed the coordinate on the arrow's axis. I prefer that to four separate inequalities, because it uses the same arithmetic that places the panel, so the two cannot disagree. The requested side is tried first, then the opposite one, then the two on the other axis. The opposite side comes second because it keeps the panel level with the rectangle, which is closest to what the caller asked for.

Positions that already work must not move. For `Arrow::Up` under (100, 50, 40, 20) with the 320 by 240 size, the present code gives x = -40, clamped to 0, and y = 70. In a 375 by 667 window y is untouched by the clamp, so the new code returns the same (0, 70). The only addition is an arrow centred on x = 120, although the panel's own centre is at 160.

That requirement also decides where the arrow goes. Leaving a gap for it would shift the panel by the arrow's length in every ordinary case. Instead the panel stays flush and the arrow reaches 10 points over the rectangle's near edge. In the example above the tip is at (120, 60), while the rectangle ends at y = 70. I accept that small overlap because it leaves the geometry alone wherever the requested side has room.

The arrow's centre follows the rectangle's centre, limited so that the 20-point base stays on the panel's edge. The upper limit goes through `std::max`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a panel narrower than the arrow would cause that. The base also starts one point inside the panel. The panel is a child of the backdrop and paints over it, so antialiasing leaves no light seam between the two shapes.

There are rectangles with no free side at all. With the same sizes, (20, 200, 335, 300) leaves 20 points at the right, 20 at the left, 200 above and 167 below. In that case the function falls back to the requested side exactly as clamped today, which for `Arrow::Left` is (55, 230), and `beside` is false, so no arrow is painted. An arrow there would start in the middle of its own target and say nothing useful.

The second weakness is `setPopoverContentSize`. It resizes the panel around its existing top-left corner. Suppose `Arrow::Down` opens a 320 by 240 panel above the rectangle (100, 400, 40, 20), so that the panel spans y from 160 to 400. Growing it to a height of 300 today leaves the top at 160 and pushes the bottom to 460, over the rectangle. Placing it again gives a top of 100 and a bottom of 400, so the panel still touches its target.

The third weakness is the window's size. The backdrop is created from `window.bounds()` with no autoresizing mask, so it keeps its first size and the panel keeps its first position. I give it flexible width and height and repeat the placement in `resizeEvent`. The source view has probably been moved by the same resize, so the rectangle's origin is mapped again at that point. If the source has been deleted or has left the window, the last known rectangle is used, because `mapTo` requires a real ancestor.

All of this needs state that outlives `presentPopoverFromRect`: the rectangle, its source view, the requested side and the size. A `View` subclass local to this file is the natural holder, because it already covers the window, receives the resize and can paint in window coordinates. `PopoverController` keeps its public interface and its two `QPointer` members. `setPopoverContentSize` casts `m_backdrop` back to the subclass, which is safe as long as `presentPopoverFromRect` remains the only place that stores a view there.

The content view needs no special handling. It keeps its flexible width and height inside the panel, so it should follow the panel's new size just as it does after today's `setFrame`. The panel is built with its final size and only moved afterwards, so adding the content to it works as before. The tap recogniser stays on the backdrop with the same action, and once the backdrop follows the window, a tap in the newly uncovered area reaches it too.

Tests should pin the geometry through `panel()->frame()`: the unchanged (0, 70) case, the move from `Arrow::Left` to the space below, the fallback when no side has room, and a size change under `Arrow::Down`. Resizing the window with a popover open should show the panel still touching its rectangle. For the arrow, rendering the window and reading the pixel at (120, 65) in the `Arrow::Up` example should give black over a light background. The same kind of check should find no arrow beside the panel in the fallback case.

@@ -5,6 +5,9 @@
  * front picture when the platform clock reaches m_startMs plus the picture's time. seekTo and
  * restarting after the end bump the generation, which drops every answer and timer of the older
  * one.
+ *
+ * Also holds the popover. Its backdrop covers the window, keeps the panel beside the rectangle the
+ * popover was opened from, and draws the arrow that points at it.
  */
 #include "Platform/UI/MoviePlayerViewController.h"
 
@@ -19,8 +22,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace ui {
@@ -42,6 +48,97 @@
 {
     QImage pixels(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888);
     return Image(pixels.copy());
+}
+
+using PopoverArrow = PopoverController::Arrow;
+
+// The popover's arrow: its base along the panel's edge, and how far it reaches out from there.
+constexpr double kPopoverArrowWidth = 20;
+constexpr double kPopoverArrowLength = 10;
+
+// Where a popover's panel goes, in window coordinates.
+struct PopoverPlace {
+    QRectF panel;
+    // The way the arrow points, from the panel to the rectangle.
+    PopoverArrow arrow = PopoverArrow::Left;
+    // False when the side had no room and the panel was pushed back over the rectangle; there is
+    // nothing to point at then.
+    bool beside = false;
+};
+
+// The panel's origin flush with the rectangle on the arrow's side, wherever the window ends.
+QPointF originBeside(const QRectF& anchor, const QSizeF& size, PopoverArrow arrow)
+{
+    QPointF at;
+    switch (arrow) {
+    case PopoverArrow::Left: at = QPointF(anchor.right(), anchor.center().y() - size.height() / 2); break;
+    case PopoverArrow::Right:
+        at = QPointF(anchor.left() - size.width(), anchor.center().y() - size.height() / 2);
+        break;
+    case PopoverArrow::Up: at = QPointF(anchor.center().x() - size.width() / 2, anchor.bottom()); break;
+    case PopoverArrow::Down: at = QPointF(anchor.center().x() - size.width() / 2, anchor.top() - size.height()); break;
+    }
+    return at;
+}
+
+// The place on one side, kept inside the window. Example: Arrow::Up under the rectangle
+// (100, 50, 40, 20) with the 320 x 240 size gives x = 120 - 160 = -40, clamped to 0, and y = 70.
+// Only x moved, so the panel still touches the rectangle and is beside it.
+PopoverPlace placeOnSide(const QRectF& anchor, const QSizeF& size, PopoverArrow arrow, const QRectF& window)
+{
+    const QPointF at = originBeside(anchor, size, arrow);
+    const QPointF kept(std::clamp(at.x(), 0.0, std::max(0.0, window.width() - size.width())),
+                       std::clamp(at.y(), 0.0, std::max(0.0, window.height() - size.height())));
+    const bool sideways = arrow == PopoverArrow::Left || arrow == PopoverArrow::Right;
+    const bool beside = sideways ? kept.x() == at.x() : kept.y() == at.y();
+    return PopoverPlace{QRectF(kept, size), arrow, beside};
+}
+
+// The wanted side, then the opposite one, then the two across.
+std::array<PopoverArrow, 4> sidesToTry(PopoverArrow wanted)
+{
+    switch (wanted) {
+    case PopoverArrow::Left:
+        return {PopoverArrow::Left, PopoverArrow::Right, PopoverArrow::Up, PopoverArrow::Down};
+    case PopoverArrow::Right:
+        return {PopoverArrow::Right, PopoverArrow::Left, PopoverArrow::Up, PopoverArrow::Down};
+    case PopoverArrow::Up:
+        return {PopoverArrow::Up, PopoverArrow::Down, PopoverArrow::Left, PopoverArrow::Right};
+    case PopoverArrow::Down: break;
+    }
+    return {PopoverArrow::Down, PopoverArrow::Up, PopoverArrow::Left, PopoverArrow::Right};
+}
+
+// The first side with room; with none, the wanted side with the panel over the rectangle.
+PopoverPlace placePopover(const QRectF& anchor, const QSizeF& size, PopoverArrow wanted, const QRectF& window)
+{
+    for (PopoverArrow arrow : sidesToTry(wanted)) {
+        const PopoverPlace place = placeOnSide(anchor, size, arrow, window);
+        if (place.beside)
+            return place;
+    }
+    return placeOnSide(anchor, size, wanted, window);
+}
+
+// The arrow's tip and the two ends of its base. It is level with the rectangle's middle as far as
+// the panel's edge allows. The base lies 1 point inside the panel, which is drawn over it, so no
+// gap shows between the two.
+std::array<QPointF, 3> arrowCorners(const PopoverPlace& place, const QRectF& anchor)
+{
+    const QRectF& p = place.panel;
+    const double half = kPopoverArrowWidth / 2, reach = kPopoverArrowLength;
+    const double x = std::clamp(anchor.center().x(), p.left() + half, std::max(p.left() + half, p.right() - half));
+    const double y = std::clamp(anchor.center().y(), p.top() + half, std::max(p.top() + half, p.bottom() - half));
+    switch (place.arrow) {
+    case PopoverArrow::Left:
+        return {QPointF(p.left() - reach, y), QPointF(p.left() + 1, y - half), QPointF(p.left() + 1, y + half)};
+    case PopoverArrow::Right:
+        return {QPointF(p.right() + reach, y), QPointF(p.right() - 1, y - half), QPointF(p.right() - 1, y + half)};
+    case PopoverArrow::Up:
+        return {QPointF(x, p.top() - reach), QPointF(x - half, p.top() + 1), QPointF(x + half, p.top() + 1)};
+    case PopoverArrow::Down: break;
+    }
+    return {QPointF(x, p.bottom() + reach), QPointF(x - half, p.bottom() - 1), QPointF(x + half, p.bottom() - 1)};
 }
 
 } // namespace
@@ -460,6 +557,78 @@
 
 // ---- popover -------------------------------------------------------------------------
 
+namespace {
+
+// The clear layer over the whole window while a popover shows. It holds the panel, places it again
+// when the content size or the window changes, and draws the arrow.
+class PopoverBackdrop : public View {
+public:
+    // `anchor` is the rectangle in window coordinates; `origin` is its top-left in `source`, which
+    // may be null.
+    PopoverBackdrop(const QRectF& frame, const QRectF& anchor, View* source, const QPointF& origin,
+                    PopoverArrow wanted, const QSizeF& size)
+        : View(frame), m_anchor(anchor), m_source(source), m_origin(origin), m_wanted(wanted), m_size(size),
+          m_panel(new View(QRectF(QPointF(0, 0), size)))
+    {
+        setBackgroundColor(Qt::transparent);
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        m_panel->setBackgroundColor(Qt::black);
+        addSubview(m_panel);
+        place();
+    }
+
+    View* panel() const { return m_panel; }
+
+    void setContentSize(const QSizeF& size)
+    {
+        m_size = size;
+        place();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        if (!m_place.beside)
+            return;
+        const std::array<QPointF, 3> corners = arrowCorners(m_place, m_anchor);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        View::resizeEvent(e);
+        // The source may have moved with the window. One that is gone, or no longer in the window,
+        // leaves the rectangle where it was.
+        View* window = superview();
+        if (window && m_source && window->isAncestorOf(m_source.data()))
+            m_anchor.moveTopLeft(QPointF(m_source->mapTo(window, m_origin.toPoint())));
+        place();
+    }
+
+private:
+    void place()
+    {
+        if (!m_panel)
+            return;
+        m_place = placePopover(m_anchor, m_size, m_wanted, bounds());
+        m_panel->setFrame(m_place.panel);
+        update();
+    }
+
+    QRectF m_anchor;
+    QPointer<View> m_source;
+    QPointF m_origin;
+    PopoverArrow m_wanted;
+    QSizeF m_size;
+    QPointer<View> m_panel;
+    PopoverPlace m_place;
+};
+
+} // namespace
+
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : m_content(std::move(content)) {}
 
 PopoverController::~PopoverController()
@@ -471,9 +640,10 @@
 void PopoverController::setPopoverContentSize(const QSizeF& size, bool)
 {
     m_size = size;
-    // Keeps the panel's top-left; the new size is not kept inside the window.
-    if (m_panel)
-        m_panel->setFrame(QRectF(m_panel->frame().topLeft(), size));
+    // A shown panel is placed again from its rectangle, so it stays beside it. m_backdrop is only
+    // ever set by presentPopoverFromRect, to a PopoverBackdrop.
+    if (m_backdrop)
+        static_cast<PopoverBackdrop*>(m_backdrop.data())->setContentSize(size);
 }
 
 void PopoverController::presentPopoverFromRect(const QRectF& rect, View* view, Arrow arrow, bool)
@@ -484,29 +654,12 @@
     // Converts to window coordinates through an integer point, so a fractional origin is rounded.
     // Without a view, the rectangle is taken as window coordinates already.
     const QRectF inWindow(view ? QPointF(view->mapTo(&window, rect.topLeft().toPoint())) : rect.topLeft(), rect.size());
-    auto* backdrop = new View(window.bounds());
-    backdrop->setBackgroundColor(Qt::transparent);
+    // Places the panel beside the rectangle, on the arrow's side when there is room for it.
+    auto* backdrop = new PopoverBackdrop(window.bounds(), inWindow, view, rect.topLeft(), arrow, m_size);
     window.addSubview(backdrop);
     // The backdrop covers the whole window, so a tap outside the panel closes the popover.
     new TapGestureRecognizer(backdrop, [this](GestureRecognizer&) { dismissPopover(true); });
-    // Beside the rectangle on the arrow's side, kept inside the window.
-    QPointF at;
-    switch (arrow) {
-    case Arrow::Left: at = QPointF(inWindow.right(), inWindow.center().y() - m_size.height() / 2); break;
-    case Arrow::Right:
-        at = QPointF(inWindow.left() - m_size.width(), inWindow.center().y() - m_size.height() / 2);
-        break;
-    case Arrow::Up: at = QPointF(inWindow.center().x() - m_size.width() / 2, inWindow.bottom()); break;
-    case Arrow::Down: at = QPointF(inWindow.center().x() - m_size.width() / 2, inWindow.top() - m_size.height()); break;
-    }
-    const QRectF W = window.bounds();
-    // Example: Arrow::Up under the rectangle (100, 50, 40, 20) with the 320 x 240 size gives x =
-    // 120 - 160 = -40, clamped to 0, and y = 70.
-    at.setX(std::clamp(at.x(), 0.0, std::max(0.0, W.width() - m_size.width())));
-    at.setY(std::clamp(at.y(), 0.0, std::max(0.0, W.height() - m_size.height())));
-    auto* panel = new View(QRectF(at, m_size));
-    panel->setBackgroundColor(Qt::black);
-    backdrop->addSubview(panel);
+    View* panel = backdrop->panel();
     View* content = m_content->view();
     content->setFrame(QRectF(QPointF(0, 0), m_size));
     content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
